The workspace contract says an opened application is detached: it runs in its own session, with its standard streams on /dev/null. The tests check the arguments and the parent's pid, but neither of those two promises. An application left in the caller's session, or still holding its terminal, would pass unnoticed. Please cover both promises with a check on a really started bundle.

The existing working-bundle check compares the script's report with "1\n--settings\n" followed by the test process's pid and a newline. That proves how many arguments arrive, what the argument is, and who the parent is. It says nothing about detachment, although Workspace promises that the executable gets its own session and has its standard streams on /dev/null. If the start stopped creating a session, or let the child inherit the caller's streams, a test process with pid 4242 would still read "1\n--settings\n4242\n" and pass.

The process that can answer reliably is the started script itself. If the test called getsid on the child's pid from outside, it would race with a script that ends quickly, so I let the script collect the facts and send them through a FIFO. The session is the sixth field of /proc/$$/stat, and splitting on blanks is safe because the executable is called Tool, which contains no blank. The test cannot know the child's pid beforehand, so the script replaces the session number with "own" when it equals $$. A child that called setsid gives "own", while one left in session 4200 gives "4200", which makes the failure easy to read.

The streams need some care, because looking at them can change them. A redirection on the final printf points descriptor 1 at the FIFO, so the script has to resolve the links before that. The command substitution runs in a subshell with its own standard output, but $$ still expands to the main shell's pid there, so /proc/$$/fd/1 describes the stream the application was started with. Descriptors 0, 1 and 2 are all resolved. A correct start therefore reports "own" and then /dev/null three times, while an inherited terminal would show up as something like /dev/pts/3 on the line for its descriptor.

I could add these values to the report that the argument check already reads, and save one launch. I prefer a separate test: a failure then names the broken promise, and the argument check does not come to depend on procfs or readlink. The price is a few repeated lines of FIFO setup. Relying on /proc is reasonable here, since LinuxWorkspace is the class under test. The report goes out in a single printf, because the test reads once after poll, and it fits easily into the 256-byte buffer.

The new test should pin the whole report exactly, so that a missing line fails as clearly as a wrong one. It opens the bundle with an empty argument list, since arguments are not its subject. The poll limit of ten seconds turns a script that never reports into a failure instead of a hang. The file's opening comment speaks of a single test, so it has to describe both. The expectations follow from the contract in the header; the implementation probably uses setsid or an equivalent spawn attribute, and either satisfies the check.

@@ -1,9 +1,11 @@
 /*
  * Tests LinuxWorkspace::openApplication from end to end. The `open` helper waits up to ten seconds
  * for the completion, checks that it ran on a thread other than the caller's, and returns its
- * result. The test first opens five broken bundles and expects each to fail with a set kind and
+ * result. The first test opens five broken bundles and expects each to fail with a set kind and
  * errno. It then opens a working bundle whose shell script writes its argument count, its
- * arguments and its parent's pid into a FIFO, and checks those lines.
+ * arguments and its parent's pid into a FIFO, and checks those lines. The second test opens a
+ * bundle whose script reports its session and the targets of its standard streams the same way,
+ * and checks that it was started detached.
  */
 #include "platform/workspace/workspace_linux.h"
 
@@ -93,5 +95,32 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "1\n--settings\n" + std::to_string(::getpid()) + "\n");
 }
 
+TEST(Workspace, StartsTheExecutableInItsOwnSessionWithItsStreamsOnDevNull) {
+  const test::TempDir dir("workspace-detached");
+  const std::string fifo = dir.str() + "/report";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::UniqueFd report(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  const std::string bundle = dir.str() + "/Detached.app";
+  const std::string tool = bundle + "/Contents/MacOS/Tool";
+  test::writeInfoPlist(bundle, {{"CFBundleExecutable", plist::Value("Tool")}});
+  // The sixth field of /proc/<pid>/stat is the session; it is reported as "own" when the script
+  // leads it. The streams are looked up before printf's redirection, which replaces stdout.
+  test::writeFile(tool,
+                  "#!/bin/sh\n"
+                  "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                  "[ \"$session\" = \"$$\" ] && session=own\n"
+                  "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
+                  "printf '%s\\n' \"$session\" \"$streams\" > '" + fifo + "'\n");
+  stdfs::permissions(tool, stdfs::perms::owner_all);
+
+  EXPECT_TRUE(open(bundle, {}));
+  pollfd p{report.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  char buffer[256];
+  const ssize_t n = ::read(report.get(), buffer, sizeof buffer);
+  // The session, then standard input, output and error.
+  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "own\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
 }  // namespace
 }  // namespace sonarell::workspace
